Two kinds of benchmark for the keyed lists time something other than what they claim. The untag-and-tag pair is meant to hit a random line, but each tag goes back to the end of the list, so after one pass over the entries every untag finds its line at the very front. The load benchmarks are meant to time building a list, but they also count writing out its text and destroying it. The figures should reflect untagging at random positions and building alone, so the comparison with the line-scan model can be trusted. Benchmark names and counters stay as they are.

I start with the untag-and-tag pair. `Kmemblk` with operation 0 takes the next entry, removes its line, then calls operation 1 to put the tag back. When `i` reaches `entries.size()`, it goes back to 0 and the same walk begins again. Nothing in that loop takes account of what the pair does to the order of the list.

The pair does change that order. Operation 0 removes the first line holding the key, and operation 1 appends the key at the end, so each iteration moves one line to the back. After one full pass the lines stand in exactly the order in which the entries were visited. From then on the next entry is always the line that was moved longest ago, which is the first one.

Three tags show it. Say the list starts as a, b, c and the entries come in the order c, a, b. The first untag finds c at index 2 and the tag puts it back, so the list is still a, b, c. Then a is found at index 0, leaving b, c, a, and b is found at index 0, leaving c, a, b. The second pass asks for c, a, b again and finds each of them at index 0, as does every later pass.

This matters most for `TagListModel`, which scans its lines from the start and erases the first match. Its untag scan shrinks to a single line after the first pass, so the figure depends on how many passes the run happens to make. `TagList` finds its lines from an index and should probably care much less, but a comparison in which one side gets an easy input is not a fair one.

The obvious repair is to shuffle the entries again at each wrap. That removes the fixed front position, but it keeps a bias: within a pass, lines already visited sit at the back, so the next one always comes from the shrinking unvisited part at the front. The last untag of any pass would still find its line at index 0. What I want is a position that is uniform on every iteration.

Independent draws give that. If each pair's entry is drawn without regard to earlier ones, the current order of the lines tells nothing about the next draw, so every position is equally likely. Repeats are harmless, because the pair leaves the tag present. With the same three tags and the draws c, c, a, the untags find their lines at indexes 2, 2 and 0, and a later batch of draws owes nothing to this one.

Calling the generator inside the timed loop would add its cost to both list types and weigh more on the faster one. So I draw indexes in batches as large as the list, the first before the loop and the later ones between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it comes once per batch and not once per pair. A fixed seed keeps the sequence of draws the same from run to run.

I give the pair its own template, `KmemblkRetag`, and do not add more branches on `op` to `Kmemblk`. The other operations registered through `Kmemblk` are the tag of a key that is present, the tag test and the count, and none of them changes the list. For those a fixed random walk is fine, since no line ever moves. `Kmemblk` then loses its special case, and its comment has to say that it serves operations that leave the list alone. `KmemblkUntagAndTag` and its model twin keep their names, and a pair still counts as one item.

The second fault is in `Load`. The comment promises the cost of building a list from the lines of its file, but the loop body also calls `list.Text()` to get the size for the counters, and `list` is destroyed at the end of each iteration. Both happen while the clock runs. For a tag list with the one line `A5ASH600001`, the present loop times the build, the making of a 13-byte text with its CR LF, and the destructor; only the first of these is a load.

Pausing around `Text()` alone would not be enough, because a plain local is destroyed only after `ResumeTiming`. I hold the list in a `std::optional`, build it with `emplace` on the clock, and call `Text()` and `reset()` while the clock is paused. For the same one-line list the timed part is then the build, plus the two readings of `g_heap_bytes`, which are single atomic loads. This needs the `<optional>` header, and C++17 is already a given because the store headers use `std::string_view`.

I prefer `std::optional` to a `std::unique_ptr` because of the heap counter. `g_heap_bytes` counts whatever goes through `operator new`, so a list allocated on the heap would add its own object to `heap_per_line`. The optional keeps the object on the stack, where it is today, so the counter still covers only what the list allocates. I also keep the heap reading before `PauseTiming`, so that nothing the library might allocate while pausing can slip into it.

There is no pass or fail to assert here, but a few things can be checked by hand. The three memory counters should match what they are today, since the list and its text are the same. The load times should fall, and the model's untag-and-tag time should probably rise, because its scan no longer ends at the first line. Times taken before and after the change cannot be compared for these benchmarks, which is the point of making it. A test of the idea itself would log the index of each untagged line over several passes and look for an even spread where today it sees a run of zeros.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,8 +89,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One KMEMBLK operation per iteration, on the next entry; operation 0 is
-// followed by operation 1 putting the tag back, and the pair counts as one.
+// One KMEMBLK operation per iteration, on the next entry. Only for operations
+// that leave the list as it is: the entries come in the same order on every
+// pass, which is random to the list only while its lines stay in place.
 template <class List>
 void Kmemblk(benchmark::State& state, int op) {
   const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
@@ -98,8 +100,40 @@
   for (auto _ : state) {
     const Entry& e = entries[i];
     benchmark::DoNotOptimize(list.Run(op, e.n, 0, 0, e.market));
-    if (op == 0) benchmark::DoNotOptimize(list.Run(1, e.n, 0, 0, e.market));
     if (++i == entries.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One untag (operation 0) per iteration and the tag (operation 1) that puts
+// the line back; the pair counts as one. The line comes back at the end of
+// the list, so entries taken in the same order on every pass would each be
+// found at the front from the second pass on. Each pair's entry is therefore
+// drawn on its own, whatever order the lines have by then, and a line is as
+// likely to be found at one place as at another. The draws are made in
+// batches, off the clock.
+template <class List>
+void KmemblkRetag(benchmark::State& state) {
+  const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
+  List list{TagLines(entries)};
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<size_t> any_entry(0, entries.size() - 1);
+  std::vector<size_t> draws(entries.size());
+  auto draw_batch = [&] {
+    for (size_t& draw : draws) draw = any_entry(rng);
+  };
+  draw_batch();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Entry& e = entries[draws[i]];
+    benchmark::DoNotOptimize(list.Run(0, e.n, 0, 0, e.market));
+    benchmark::DoNotOptimize(list.Run(1, e.n, 0, 0, e.market));
+    if (++i == draws.size()) {
+      state.PauseTiming();
+      draw_batch();
+      i = 0;
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,8 +149,8 @@
 BENCHMARK(Kmem2Write)->Apply(Sizes);
 BENCHMARK(Kmem2WriteModel)->Apply(Sizes);
 
-void KmemblkUntagAndTag(benchmark::State& s) { Kmemblk<TagList>(s, 0); }
-void KmemblkUntagAndTagModel(benchmark::State& s) { Kmemblk<TagListModel>(s, 0); }
+void KmemblkUntagAndTag(benchmark::State& s) { KmemblkRetag<TagList>(s); }
+void KmemblkUntagAndTagModel(benchmark::State& s) { KmemblkRetag<TagListModel>(s); }
 void KmemblkTagPresent(benchmark::State& s) { Kmemblk<TagList>(s, 1); }
 void KmemblkTagPresentModel(benchmark::State& s) { Kmemblk<TagListModel>(s, 1); }
 void KmemblkHasTag(benchmark::State& s) { Kmemblk<TagList>(s, 2); }
@@ -155,17 +189,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Building a list from the lines of its file, and the heap it then takes
-// per line beside the bytes per line of its file.
+// per line beside the bytes per line of its file. Only the building is
+// timed: writing the list's text and destroying the list are off the clock.
 template <class List>
 void Load(benchmark::State& state, bool values) {
   const std::vector<Entry> entries = Entries(static_cast<int>(state.range(0)));
   const std::vector<std::string> lines = values ? ValueLines(entries) : TagLines(entries);
   double heap = 0, text = 0;
   for (auto _ : state) {
+    // Optional, so that the list can end before the clock runs again; the
+    // object itself stays on the stack and out of the heap count.
+    std::optional<List> list;
     int64_t before = g_heap_bytes;
-    List list{lines};
+    list.emplace(lines);
     heap = static_cast<double>(g_heap_bytes - before);
-    text = static_cast<double>(list.Text().size());
+    state.PauseTiming();
+    text = static_cast<double>(list->Text().size());
+    list.reset();
+    state.ResumeTiming();
   }
   state.counters["heap_per_line"] = heap / lines.size();
   state.counters["file_per_line"] = text / lines.size();
